The travel path tests compare cells but hardly ever the cost of a walk. That a closed door counts as two moves stands only in comments, and the two door cases would still pass if it counted as three. The walk onto the corpse is checked by its length alone. Please have the tests check the moves of walks through closed doors, including doors in a row and a door as the goal. They should also check which tile kinds may be entered, on the way and as the goal, and that blocked tiles are walked round.

The door test states its arithmetic in comments: 4 moves through the open door against 1 + 2 + 1 + 1 = 5 through the closed one, and 8 moves against 5. Apart from ASSERT_TRUE(path.has_value()), the only check on the result is EXPECT_EQ(*path, c.path), which compares cells. A list of cells does not say what a closed door costs, because the bump that opens it leaves no cell behind. The numbers in those comments are therefore never verified.

This leaves real room for error. Suppose a closed door counted as three moves. With the open door at y 3, the open way still wins by 4 to 6. With the open door at y 5, the closed way still wins by 6 to 8. Even a cost of four gives 7 against 8 in the second case. Both cases would pass in each situation, although travel_path.hpp sets kClosedDoorMoves to 2.

The walk onto the corpse has a similar weakness. After ASSERT_TRUE, it only requires onto_corpse->size() to be 6. That says nothing about whether the six cells are neighbours, whether they end on (5, 3), or whether they run over a fighter who is still alive. For example, the walk (1,2), (2,2), (2,3), (3,3), (4,3), (5,3) has six cells and crosses (4, 3), where a living fighter stands. The present check accepts it.

I want one way to follow a returned walk and count its moves. The helper moves_along takes the level, the fighters, the start, the goal and the cells. For each cell it requires action_towards to give an action from the previous cell, travel_can_enter to allow the tile, and no living fighter to stand there. A closed door adds kClosedDoorMoves, and any other cell adds 1. If a step fails, or the walk does not end on the goal, the result is nullopt, which never equals an expected number.

Writing out the exact cells everywhere would be the obvious alternative, and the existing cases do that where the choice between equal walks is the point. It does not suit the walk round an obstacle in the middle row of a room, because going above and going below cost the same. Exact cells there would test the tie-break again, and would hide the intended statement, which is that the detour costs 6. The count accepts either side and still rejects a walk that cannot be followed.

The helper relies on travel_can_enter and kClosedDoorMoves, which belong to the code under test, so it must not be the only witness. If travel_can_enter wrongly allowed the rope on the way, both the planner and the helper could probably agree on the mistake. For that reason the expected moves are literal numbers, and travel_can_enter gets its own table over all eight values of TileKind, once as a cell on the way and once as the goal. The header fixes those answers: floor, open doors, closed doors and the great treasure in both roles, the rope only as the goal, and rock, walls and locked doors in neither.

In the door table I put the moves beside the cells and include an open door at y 4. That way round costs 2 + 2 + 2 = 6 moves, and the closed door costs 5, so the margin is only one. Under the present two cases a door cost of four goes unnoticed. With the row for y 4, that cost makes the closed way 7 and the open way 6, so the cells no longer match. A cost of three produces a tie at 6, and even if the planner kept the closed way, the count of 6 would differ from the expected 5.

Closed doors also need a setting where no other way exists. In a corridor from x 1 to x 5, one closed door at x 3 gives four cells and 5 moves. Closed doors at x 3 and x 4 give the same four cells but 6 moves, so each door must be charged separately. With the door itself as the goal, the walk is (2,1), (3,1) and costs 3 moves. That last case shows that the bump is counted even when the walk stops in the doorway.

For the tile kinds, the room is five cells wide and three rows high, with the tile at (3, 2) and a walk from (1, 2) to (5, 2). Straight ahead is 4 moves, and the detour through the row above or below is 6. Floor, open doors and the great treasure must give 4. Rock, walls, locked doors and the rope must give 6. A closed door gives 5, which is still cheaper than going round. A planner that avoided doors whenever it could, or that went over the rope, would be caught here.

The edge cases of the helper are simple. An empty walk costs 0 only when the start already is the goal, and otherwise gives nullopt, so I never need to call back() on an empty vector. The walker is a living fighter on the start cell, so a walk that returns to its start is rejected too; a shortest walk never does that. A corpse has no health left and does not block, which is what the walk onto (5, 3) needs.

Everything called is either declared in the headers already included or is standard C++. The helper's index is a std::size_t, so I include cstddef for it directly. Comparing a std::optional<std::int32_t> with a number works in EXPECT_EQ in the same way as the existing comparisons of an optional with a vector. The size check on the corpse walk stays, and the count stands beside it.

No behaviour of the game is affected, because only the tests gain expectations. Each one follows from the rules stated in the header and from the small levels built on the spot, so I expect all of them to hold for the planner as it is. When one fails, describe(path) prints the cells, and the door position or the tile kind's number identifies the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     return text;
 }
 
+// The moves it costs to follow the walk, a closed door counting as its bump
+// and the step in. Nothing when it cannot be followed: two cells in a row not
+// side by side, a tile no step may enter, a living fighter in the way, or an
+// end other than `to`.
+std::optional<std::int32_t> moves_along(const Level& level, const std::vector<Fighter>& fighters, Cell from, Cell to,
+                                        const std::vector<Cell>& path) {
+    std::int32_t moves = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Cell next = path[i];
+        const TileKind kind = level.kind_at(next.x, next.y);
+        if (!action_towards(from, next) || !travel_can_enter(kind, i + 1 == path.size())) return std::nullopt;
+        for (const Fighter& fighter : fighters) {
+            if (fighter.health > 0 && fighter.x == next.x && fighter.y == next.y) return std::nullopt;
+        }
+        moves += kind == TileKind::Door ? kClosedDoorMoves : 1;
+        from = next;
+    }
+    if (from != to) return std::nullopt;
+    return moves;
+}
+
 TEST(TravelPath, EquallyShortWalksAreDecidedByTheActionOrder) {
     Level level;
     carve(level, 2, 2, 7, 7);  // interior 2..8 by 2..8
@@ -59,13 +81,16 @@
     // top; an open door lower down is the other way through.
     struct Case {
         std::int32_t open_door_y;
+        std::int32_t moves;
         std::vector<Cell> path;
     };
     const Case cases[] = {
         // Through the open door: 4 moves; through the closed one: 1 + 2 + 1 + 1 = 5.
-        {3, {{4, 3}, {5, 3}, {6, 3}, {6, 2}}},
+        {3, 4, {{4, 3}, {5, 3}, {6, 3}, {6, 2}}},
+        // Through the open door: 6 moves; the closed one wins by a single move.
+        {4, 5, {{4, 1}, {5, 1}, {6, 1}, {6, 2}}},
         // Through the open door: 8 moves; the closed one wins at 5.
-        {5, {{4, 1}, {5, 1}, {6, 1}, {6, 2}}},
+        {5, 5, {{4, 1}, {5, 1}, {6, 1}, {6, 2}}},
     };
     for (const Case& c : cases) {
         Level level;
@@ -76,6 +101,8 @@
         const auto path = plan_travel(level, {fighter_at(4, 2, 3)}, Cell{4, 2}, Cell{6, 2});
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, c.path) << "open door at y " << c.open_door_y << ": " << describe(path);
+        EXPECT_EQ(moves_along(level, {fighter_at(4, 2, 3)}, Cell{4, 2}, Cell{6, 2}, *path), c.moves)
+            << "open door at y " << c.open_door_y << ": " << describe(path);
     }
 }
 
@@ -104,6 +131,8 @@
     const auto onto_corpse = plan_travel(level, fighters, Cell{1, 1}, Cell{5, 3});
     ASSERT_TRUE(onto_corpse.has_value());
     EXPECT_EQ(onto_corpse->size(), 6u);
+    // Six cells could also run over the living fighter on (4, 3).
+    EXPECT_EQ(moves_along(level, fighters, Cell{1, 1}, Cell{5, 3}, *onto_corpse), 6) << describe(onto_corpse);
 }
 
 TEST(TravelPath, ALivingFighterInANarrowPassageCutsItOff) {
@@ -133,6 +162,59 @@
     EXPECT_EQ(plan_travel(level, walker, Cell{4, 1}, Cell{5, 1}), (std::vector<Cell>{{5, 1}}));
 }
 
+TEST(TravelPath, EveryClosedDoorOfACorridorIsCountedTheGoalIncluded) {
+    struct Case {
+        std::vector<std::int32_t> closed_doors;  // their x in the corridor
+        std::int32_t to_x;
+        std::int32_t moves;
+    };
+    const Case cases[] = {
+        {{3}, 5, 5},
+        {{3, 4}, 5, 6},
+        {{3}, 3, 3},  // the walk ends in the doorway
+    };
+    const std::vector<Fighter> walker{fighter_at(1, 1, 3)};
+    for (const Case& c : cases) {
+        Level level;
+        carve(level, 1, 1, 5, 1);
+        for (const std::int32_t x : c.closed_doors) set_kind(level, x, 1, TileKind::Door);
+        const Cell to{c.to_x, 1};
+        const auto path = plan_travel(level, walker, Cell{1, 1}, to);
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(moves_along(level, walker, Cell{1, 1}, to, *path), c.moves) << describe(path);
+    }
+}
+
+TEST(TravelPath, ATileStraightAheadIsCrossedOrWalkedRound) {
+    // The tile stands in the middle of a room of three rows: the walk through
+    // it takes 4 moves (5 when it is a closed door), the walk round it 6.
+    struct Case {
+        TileKind kind;
+        bool on_the_way;
+        bool as_goal;
+        std::int32_t moves;
+    };
+    const Case cases[] = {
+        {TileKind::Rock, false, false, 6},       {TileKind::Floor, true, true, 4},
+        {TileKind::Wall, false, false, 6},       {TileKind::Door, true, true, 5},
+        {TileKind::LockedDoor, false, false, 6}, {TileKind::OpenDoor, true, true, 4},
+        {TileKind::Rope, false, true, 6},        {TileKind::Hoard, true, true, 4},
+    };
+    const std::vector<Fighter> walker{fighter_at(1, 2, 3)};
+    for (const Case& c : cases) {
+        const auto tag = static_cast<std::uint32_t>(c.kind);
+        EXPECT_EQ(travel_can_enter(c.kind, false), c.on_the_way) << "tile kind " << tag;
+        EXPECT_EQ(travel_can_enter(c.kind, true), c.as_goal) << "tile kind " << tag;
+        Level level;
+        carve(level, 1, 1, 5, 3);
+        set_kind(level, 3, 2, c.kind);
+        const auto path = plan_travel(level, walker, Cell{1, 2}, Cell{5, 2});
+        ASSERT_TRUE(path.has_value()) << "tile kind " << tag;
+        EXPECT_EQ(moves_along(level, walker, Cell{1, 2}, Cell{5, 2}, *path), c.moves)
+            << "tile kind " << tag << ": " << describe(path);
+    }
+}
+
 TEST(TravelPath, ActionTowardsANeighbour) {
     struct Case {
         Cell to;
